The conversion tests take the material name mostly from plain ASCII such as Red and Blue. Cover a name with an accented letter and an escaped ampersand, and names that differ only in XML spelling, because a wrongly decoded name would give a material a wrong key or a second id.

The KeyForFurniture check compares the payload with "Red" and its terminating zero, and the id test uses Red and Blue. For such names, UTF-16 units and UTF-8 bytes correspond one to one and no entity has to be resolved. A converter that narrowed the name unit by unit, or that asked for the id with the raw text, would therefore still satisfy these checks.

The name reaches three outputs: the material's `name`, the KeyForFurniture payload and the key in `MaterialIds`. I want one test that follows a single name through all three, because the first two are UTF-8 while the table holds UTF-16. The input has to be a `u""` literal with `\u00e9`, because the `materialXml` helper always names its material Red. For `B\u00e9ton &amp; verre`, I expect 14 bytes in `name`, since the accented letter takes two bytes and the entity becomes one character. The payload should be the same bytes plus a zero, and `ids.name` should return the 13 decoded UTF-16 units.

The other half concerns identity. After Red has taken 0 and Blue has taken 1, the id test only converts Red once more, so nothing there shows whether the key is the decoded text. I continue with the same table: `A &amp; B` should take 2, and both `A &#38; B` and a CDATA section holding `A & B` should return 2 again. If raw text were the key, the second spelling would get 3. Sharing the table matters here, because with a fresh one each spelling would get 0 and prove nothing.

These expectations should already hold. `elementText` is documented to return resolved text and to include CDATA, and a String payload is the text's bytes and one zero byte. I leave out surrounding white space in a name, since I know of no rule that says whether it is trimmed, and a test should not settle that by accident.

@@ -158,6 +158,20 @@
   EXPECT_EQ(stringOf(*material, "KeyForFurniture"), std::string("Red\0", 4));
 }
 
+// One name in its three places: UTF-8 in the material and in its key, UTF-16 in the id table, with
+// the entity decoded in all of them.
+TEST(MaterialXml, AnAccentedNameIsDecodedInTheMaterialItsKeyAndTheIdTable) {
+  MaterialIds ids;
+  const ms::MaterialPtr material =
+      readMaterialXml(u"<Material><Name>B\u00e9ton &amp; verre</Name></Material>", ids);
+  ASSERT_TRUE(material);
+  // 13 characters in 14 bytes, because the accented letter takes two.
+  const std::string name = "B\xC3\xA9ton & verre";
+  EXPECT_EQ(material->name, name);
+  EXPECT_EQ(stringOf(*material, "KeyForFurniture"), name + '\0');
+  EXPECT_EQ(ids.name(material->id), u"B\u00e9ton & verre");
+}
+
 TEST(MaterialXml, OpacityAndMaskTextureChooseTheTemplate) {
   struct Case {
     const char* body;
@@ -464,6 +478,11 @@
   EXPECT_EQ(readMaterialXml(materialXml("").c_str(), ids)->id, 0);
   EXPECT_EQ(readMaterialXml(u"<Material><Name>Blue</Name></Material>", ids)->id, 1);
   EXPECT_EQ(readMaterialXml(materialXml("<Opacity>0.5</Opacity>").c_str(), ids)->id, 0);
+  // Three spellings of the name "A & B". The decoded text is what counts, so only the first takes
+  // a new id.
+  EXPECT_EQ(readMaterialXml(u"<Material><Name>A &amp; B</Name></Material>", ids)->id, 2);
+  EXPECT_EQ(readMaterialXml(u"<Material><Name>A &#38; B</Name></Material>", ids)->id, 2);
+  EXPECT_EQ(readMaterialXml(u"<Material><Name><![CDATA[A & B]]></Name></Material>", ids)->id, 2);
 }
 
 TEST(MaterialIds, NamesGetIdsInTheOrderFirstAskedAndKeepThem) {
